LoadWatermarkDefinitions does too much by hand. It cleans up the printer name, tracks each of the three watermark lists as a raw pointer, an owner and a separate count, applies the size limits in different spots, and closes the user's hive with an explicit call in the middle. Please restructure it so that each list keeps its records and its limited count together, the limits are applied the same way for all three, and the hive is released automatically once the lists are read. A job's refreshed watermark must come out the same as today.

LoadWatermarkDefinitions is one long function with three jobs mixed together. It turns the printer name into the form that the stores expect, it reads three lists from two places, and it passes the result to RefreshJobWatermark. The last step is simple, but I have to read a lot of bookkeeping before I can be sure that the arguments to that call belong together. I see no wrong result in ordinary use, so this is a restructuring, and the bar is that the job's watermark comes out exactly as it does now.

The bookkeeping is the real weakness. Every list needs three variables: raw_pub, pub and pub_count for the public one, and the same trio for the private list and for the order. The raw pointer is filled first, the LocalList adopts it some lines later, and the count lives on its own for the rest of the function. Nothing ties a count to its list except the variable name, although RefreshJobWatermark uses the two as a pair.

The limits are applied in two different ways. For the public and private lists, std::min wraps the reader call directly. The order count is first stored in full and is cut to kMaxWatermarkOrder only after the hive is closed and the pointer is adopted. Both ways give the right number today, but a line placed between the order read and that later std::min would work with an unlimited count. I want one place where a reader's count becomes the count that the render core uses.

The hive handling is also uneven. The private list is read when OpenTokenUserKey returns ERROR_SUCCESS, while the order is read when hive is not null. For a normal open these conditions agree, but they are two tests of one fact, and the comment between them has to explain how they relate. RegCloseKey then sits inside the second condition, so an early return or an exception between the open and that call would leave the key open. The order reader calls back into WatermarkEntryMatches, so our own code does run in that stretch.

My plan is a small CappedList template that holds a LocalList and its count, and a ReadCapped function that fills one. ReadCapped takes the limit and a callable that receives the address of a raw pointer and returns the count. It adopts the pointer straight away and cuts the count with std::min. The raw pointer then exists only inside ReadCapped, and all three lists go through the same two steps. A default CappedList is a null pointer with a count of 0, which is just what a list that was not read should look like.

I considered calling the readers directly and storing the results in the struct, without a callable. That would repeat the raw pointer, the adoption and the std::min three times, which is the pattern I want to remove. The readers take different arguments, so a plain function pointer does not fit either. A short lambda per list hides the differences and leaves the limit visible at the call. I also considered a std::vector, but the readers hand out LocalAlloc blocks, so it would mean a copy as well as a free.

For the hive I use ScopedKey from qv::stores, since user_key.h is already included and its closer calls RegCloseKey. I place it inside the block that runs when the open succeeds, and both the private list and the order are read there. The key is therefore closed at the end of that block, before the refresh runs, as it is now. The separate null test goes away, because a successful return is the condition that matters. Only an open that failed and still left a handle behind would behave differently: the order would no longer be read through it. I do not expect OpenTokenUserKey to do that.

The printer name preparation moves into its own function, PrinterNameForStores, which returns a std::u16string. It skips leading backslashes, keeps at most kFormPathChars - 1 characters, and resolves a name starting with "CSR|" through ResolveCsrPrinterName. When that resolution fails, the unresolved name is kept, as today. The driver name lookup must still receive the full pdev->szPrinterName, so it stays in LoadWatermarkDefinitions after the name is prepared, which also keeps the order of the calls unchanged.

Take a printer called \\server\printer whose public list has 35 records. Today the name loop leaves server\printer in the fixed buffer, and pub_count becomes 30, the value of kMaxPublicWatermarks. With the new code, PrinterNameForStores returns server\printer, and pub.count is 30 next to the pointer to the same records. The order reader therefore receives the same pointer and the same count of 30, so it should produce the same order, which is again cut to kMaxWatermarkOrder.

Now take a user whose hive cannot be opened. Today raw_priv and raw_order stay null, and priv_count and order_count stay 0. With the new code, priv and order keep their default state, so RefreshJobWatermark again receives null and 0 for both. It returns at once on the zero order count, and the block keeps its watermark. The public list is still read before the open is tried, so that part does not change either.

Lifetimes need one check. The lambdas capture by reference, but ReadCapped calls them before it returns, so none of them outlives the locals that it uses. The order's lambda reads pub and priv, which are both filled by then and live until LoadWatermarkDefinitions returns. The lists are freed there, after the refresh has copied what it needs into the block. The file's opening comment should also say that the lists are cut to the limits while they are read.

The signatures of WatermarkEntryMatches and RefreshJobWatermark stay as they are, because the tests call both directly, and job framing calls LoadWatermarkDefinitions with only the device record. A useful test of the load would store more public watermarks than the limit and check which record ends up in the block. It would also cover a printer name with leading backslashes, and an unopenable hive that leaves the block untouched.

@@ -3,7 +3,8 @@
  * LoadWatermarkDefinitions reads the public, private and order lists, then RefreshJobWatermark
  * takes the order entry at the block's list position and searches the list it names.
  * WatermarkEntryMatches decides that search and is also handed to the reader of the order list.
- * The lists are freed on return, so only the block carries the result.
+ * The lists are cut to the render core's limits as they are read and freed on return, so only the
+ * block carries the result.
  */
 #include "record/watermark_refresh.h"
 
@@ -27,6 +28,22 @@
 template <typename T>
 using LocalList = std::unique_ptr<T, LocalFreer>;
 
+// A list as a store reader hands it out, together with the count the render core uses of it. One that
+// was not read is null with a count of 0.
+template <typename T>
+struct CappedList {
+  LocalList<T> items;
+  DWORD count = 0;
+};
+
+// `read` gets the address of a list pointer to fill and returns the stored count, which is cut to `limit`.
+template <typename T, typename Reader>
+CappedList<T> ReadCapped(DWORD limit, Reader read) {
+  T *raw = nullptr;
+  DWORD count = read(&raw);
+  return {LocalList<T>(raw), std::min(count, limit)};
+}
+
 // A text field of a packed record up to its terminator; `ended` says whether one was inside the field.
 template <size_t N>
 std::u16string Field(const void *field, bool *ended = nullptr) {
@@ -40,6 +57,20 @@
   // come back whole, with false.
   if (ended) *ended = n < N;
   return std::u16string(text, n);
+}
+
+// The printer name for the store lookups. Leading backslashes are dropped, so \\server\printer becomes
+// server\printer; a "CSR|" name that cannot be resolved is used as it is.
+std::u16string PrinterNameForStores(const WCHAR *name) {
+  while (*name == u'\\') ++name;
+  size_t n = 0;
+  while (n + 1 < kFormPathChars && name[n]) ++n;
+  std::u16string printer(name, n);
+  if (printer.rfind(u"CSR|", 0) != 0) return printer;
+  WCHAR resolved[kFormPathChars] = {};
+  if (qv::stores::ResolveCsrPrinterName(printer.c_str(), nullptr, resolved, kFormPathChars) != ERROR_SUCCESS)
+    return printer;
+  return resolved;
 }
 
 }  // namespace
@@ -79,43 +110,31 @@
 
 void LoadWatermarkDefinitions(RenderPDEV *pdev) {
   if (pdev == nullptr || pdev->pDevMode == nullptr) return;
-  WCHAR printer[kFormPathChars] = {};
-  size_t n = 0;
-  // Leading backslashes are dropped for the store lookups, so \\server\printer becomes
-  // server\printer. The driver name lookup below still gets the full name.
-  const WCHAR *name = pdev->szPrinterName;
-  while (*name == u'\\') ++name;
-  while (n + 1 < kFormPathChars && name[n]) printer[n] = name[n], ++n;
-  if (std::u16string_view(printer).rfind(u"CSR|", 0) == 0) {
-    WCHAR resolved[kFormPathChars] = {};
-    if (qv::stores::ResolveCsrPrinterName(printer, nullptr, resolved, kFormPathChars) == ERROR_SUCCESS)
-      std::memcpy(printer, resolved, sizeof printer);
-  }
+  const std::u16string printer = PrinterNameForStores(pdev->szPrinterName);
+  // The driver name lookup gets the full printer name, backslashes included.
   WCHAR driver[kFormPathChars] = {};
   GetPrinterDriverName(pdev->szPrinterName, driver);
 
-  WatermarkRecord *raw_pub = nullptr, *raw_priv = nullptr;
-  DWORD pub_count = std::min(qv::stores::ReadPublicWatermarks(pdev->hPrinter, &raw_pub), kMaxPublicWatermarks);
-  LocalList<WatermarkRecord> pub(raw_pub);
+  const auto pub = ReadCapped<WatermarkRecord>(kMaxPublicWatermarks, [&](WatermarkRecord **out) {
+    return qv::stores::ReadPublicWatermarks(pdev->hPrinter, out);
+  });
+  CappedList<WatermarkRecord> priv;
+  CappedList<WatermarkOrderEntry> order;
   HKEY hive = nullptr;
-  DWORD priv_count = 0;
   if (OpenTokenUserKey(FALSE, nullptr, &hive) == ERROR_SUCCESS) {
-    priv_count = std::min(qv::stores::ReadPrivateWatermarksIn(hive, printer, driver, &raw_priv), kMaxPrivateWatermarks);
+    // Closes the hive at the end of this block; the refresh needs only the lists.
+    const qv::stores::ScopedKey closer(hive);
+    priv = ReadCapped<WatermarkRecord>(kMaxPrivateWatermarks, [&](WatermarkRecord **out) {
+      return qv::stores::ReadPrivateWatermarksIn(hive, printer.c_str(), driver, out);
+    });
+    order = ReadCapped<WatermarkOrderEntry>(kMaxWatermarkOrder, [&](WatermarkOrderEntry **out) {
+      return qv::stores::ReadWatermarkOrderIn(hive, WatermarkEntryMatches, printer.c_str(), driver, pub.items.get(),
+                                              pub.count, priv.items.get(), priv.count, out);
+    });
   }
-  // raw_priv is still null when the hive did not open. The order list is then not read either, and
-  // the refresh returns at once on its zero count.
-  LocalList<WatermarkRecord> priv(raw_priv);
-  WatermarkOrderEntry *raw_order = nullptr;
-  DWORD order_count = 0;
-  if (hive != nullptr) {
-    order_count = qv::stores::ReadWatermarkOrderIn(hive, WatermarkEntryMatches, printer, driver, pub.get(), pub_count,
-                                                   priv.get(), priv_count, &raw_order);
-    RegCloseKey(hive);
-  }
-  LocalList<WatermarkOrderEntry> order(raw_order);
-  order_count = std::min(order_count, kMaxWatermarkOrder);
-  RefreshJobWatermark(pdev->pDevMode->devmode.block, order.get(), order_count, pub.get(), pub_count, priv.get(),
-                      priv_count);
+  // When the hive did not open, the order is empty and the refresh returns at once on its zero count.
+  RefreshJobWatermark(pdev->pDevMode->devmode.block, order.items.get(), order.count, pub.items.get(), pub.count,
+                      priv.items.get(), priv.count);
 }
 
 }  // namespace qv::render
